On a small or short screen, `place` can put the magnifier partly off the screen even though there is room for it. It tries four diagonal positions around the hot spot. If none of them fits, it returns the first one, so the bottom or right part of the frame is lost.

For a hot spot on the screen, the magnifier should stand wholly inside whenever it fits there without covering the pixels it shows. Hot spots where a diagonal position fits today must keep exactly that position. Where there is no such room, the present fallback should stay.

`place` computes one `gap`, builds four candidate corners from it, and returns the first frame that `screen.contains` accepts. Every candidate is `gap` away from the hot spot on both axes at once. If all four are rejected, it falls through to `corners.front()`, which is the position below right, whether or not that position is on the screen.

The comment above the fallback says this happens on a screen smaller than the magnifier and its gap. That is too generous. A corner needs the gap plus the frame's full height on one side of the hot spot, so the failing case is a screen that cannot hold about twice that amount when the hot spot is near the middle. Such a screen can still have plenty of room to the right or left.

A concrete case shows it. I take a frame 177 wide and 213 high, a screen of 800 by 480 starting at (0, 0), and the hot spot (400, 240). `Half` is 5, so `gap` is 5 + 1 + 26 = 32. The lower corners start at y 272 and end at row 484, but the last row of the screen is 479. The upper corners start at y -4. The present code therefore returns the frame at (432, 272) and its last five rows are off the screen. Those rows belong to the caption strip under the blocks, which holds the colour value that the user wants to read.

The requirement that must survive is that the frame never covers the pixels it shows. Separation on one axis is enough for that. If the frame starts far enough to the right of the hot spot, its vertical position cannot make it overlap the source square. The corners demand separation on both axes, and that is the real cause of the failure. So the remedy is to keep the gap on one axis and let the other coordinate slide until the frame is inside the screen.

I keep the four corners as the first choice, in their present order and with the same gap. Any hot spot for which a corner fits today then gets the same rectangle as before, and the magnifier does not start to behave differently on ordinary screens. Only the calls that now reach the fallback can change.

After the corners, `slidInside` tries right, left, below and above. The fixed coordinate comes from the gap, and the other one starts from the below-right position and is shifted by `slid`, which clamps it between the screen's first pixel and the last start that still ends on the screen. For the example, `slid` receives 272, the length 213 and the bounds 0 and 479. The last possible start is 479 - 213 + 1 = 267, so the frame lands at (432, 267) and ends exactly at row 479. Its left edge is still 32 pixels from the hot spot, so the source square stays visible.

Simply clamping the first corner on both axes would be shorter, but it is wrong. Near the bottom right of a small screen, both coordinates would be pulled back towards the hot spot and the frame could cover the pixels being read. Clamping only the axis that does not provide the separation avoids this by construction.

There is a second, rarer case. The decorative part of the gap, an eighth of the frame's height, can itself use up the last room. With the same frame, a screen of 400 by 480 and the hot spot (200, 240), the right side at gap 32 would end at column 408, while the screen ends at 399. The left side would start at -8, and above and below fail as in the first example. I therefore repeat the slide with the smallest distance that is still clear, `Half + 1`, which I name `Clearance`. The right side then starts at x 206 and ends at 382, y is 246, and the frame fits. The source square ends at column 205, so nothing is covered. Today the result is (232, 272), which runs off both the right and the bottom edge.

With that second pass the search is complete for a hot spot on the screen. Any frame that is clear of the square must be separated from it by at least `Clearance` on one side. If such a frame fits, the one at exactly that distance on the same side fits too, and sliding finds a valid value for the other coordinate. When both passes fail there is no clear position at all, so returning the first corner remains reasonable, and its comment should state that condition.

A frame larger than the screen needs no special branch. With a height of 213 on a screen 200 rows high, the upper bound for the start is -13, and `slid` returns the screen's first row, 0. The frame is then refused by `screen.contains`, as it should be. I write the clamp with `std::max` and `std::min` and not with `std::clamp`, because `std::clamp` must not be called with a lower bound above the upper one, which is exactly this case.

The search over four positions is now needed twice, so it becomes `firstInside`, which returns a `std::optional<QRect>`. The inclusive far-edge arithmetic is also shared, so `before` holds it and its explanation in one place. The file needs `<optional>`, and I include `<algorithm>` as well, since the clamp depends on it directly. The signature of `place` does not change, and the overlay, which passes its hot spot and the result of `sizeFor`, needs no change.

A test should pin the two small-screen examples to their exact rectangles, and check that each lies inside the screen and does not intersect `sourceArea`. The unit test already makes the second check for its own cases. I would add a hot spot where a corner fits, to hold the preferred order, and a screen too small for the frame, to hold the fallback. Sweeping the hot spot over the whole 800 by 480 screen would also be cheap and would exercise the upper bound of the clamp.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws the magnifier in device pixels. sourceArea is the Cells-by-Cells square
- * centred on the hot spot, and sizeFor and place size and position the frame. paint fills the
+ * centred on the hot spot. sizeFor sizes the frame, and place positions it clear of that square:
+ * diagonally from the hot spot, or slid along one side of it where no corner fits. paint fills the
  * frame from an image of that square, taking the block size back from the frame's width.
  */
 #include "screenpick/magnifier.h"
@@ -10,8 +11,10 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace screenpick::magnifier {
 
@@ -22,16 +25,51 @@
 constexpr int LogicalFont = 12;
 // With 11 cells, Half is 5: the hot spot is cell 5, with five cells on each side.
 constexpr int Half = Cells / 2;
+// The nearest a frame may come to the hot spot without covering a pixel shown.
+constexpr int Clearance = Half + 1;
 
 int scaled(int logical, qreal devicePixelRatio) {
     // At least one pixel whatever the ratio; at 1.25, 8 logical pixels round to 10.
     return std::max(1, static_cast<int>(std::lround(logical * devicePixelRatio)));
 }
 
+int before(int hot, int gap, int length) {
+    // The +1 turns the length into the inclusive far edge, exactly gap away from the hot spot.
+    return hot - gap - length + 1;
+}
+
+int slid(int start, int length, int first, int last) {
+    // Shifted only as far as the screen asks; what is longer than the screen starts at first.
+    return std::max(first, std::min(start, last - length + 1));
+}
+
 int blockOf(const QRect& frame) {
     // The frame is Cells blocks plus one pixel for the last grid line; at ratio 1 a frame 89 wide
     // gives blocks of 8.
     return (frame.width() - 1) / Cells;
+}
+
+std::optional<QRect> firstInside(const std::array<QPoint, 4>& corners, QSize size,
+                                 const QRect& screen) {
+    for (const QPoint& corner : corners) {
+        const QRect frame(corner, size);
+        if (screen.contains(frame)) {
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<QRect> slidInside(QPoint hotSpot, QSize size, const QRect& screen, int gap) {
+    // Right, left, below, above: one axis keeps the gap, so the other is free to slide.
+    const int right = hotSpot.x() + gap;
+    const int below = hotSpot.y() + gap;
+    const int x = slid(right, size.width(), screen.left(), screen.right());
+    const int y = slid(below, size.height(), screen.top(), screen.bottom());
+    const std::array<QPoint, 4> sides = {
+        QPoint(right, y), QPoint(before(hotSpot.x(), gap, size.width()), y), QPoint(x, below),
+        QPoint(x, before(hotSpot.y(), gap, size.height()))};
+    return firstInside(sides, size, screen);
 }
 
 } // namespace
@@ -48,20 +86,23 @@
 
 QRect place(QPoint hotSpot, QSize size, const QRect& screen) {
     // Clear of the pixels shown, so the magnifier never hides what it reads.
-    const int gap = Half + 1 + size.height() / 8;
-    // Each corner puts the frame's nearest pixel exactly gap away from the hot spot on both axes;
-    // the +1 terms turn width and height into the inclusive far edge.
+    const int gap = Clearance + size.height() / 8;
+    // Each corner puts the frame's nearest pixel exactly gap away from the hot spot on both axes.
+    const int left = before(hotSpot.x(), gap, size.width());
+    const int above = before(hotSpot.y(), gap, size.height());
     const std::array<QPoint, 4> corners = {
-        hotSpot + QPoint(gap, gap), QPoint(hotSpot.x() - gap - size.width() + 1, hotSpot.y() + gap),
-        QPoint(hotSpot.x() + gap, hotSpot.y() - gap - size.height() + 1),
-        hotSpot - QPoint(gap + size.width() - 1, gap + size.height() - 1)};
-    for (const QPoint& corner : corners) {
-        const QRect frame(corner, size);
-        if (screen.contains(frame)) {
-            return frame;
+        hotSpot + QPoint(gap, gap), QPoint(left, hotSpot.y() + gap),
+        QPoint(hotSpot.x() + gap, above), QPoint(left, above)};
+    if (const std::optional<QRect> frame = firstInside(corners, size, screen)) {
+        return *frame;
+    }
+    // No corner fits: slide along one side of the hot spot, closer to it only if need be.
+    for (const int clear : {gap, Clearance}) {
+        if (const std::optional<QRect> frame = slidInside(hotSpot, size, screen, clear)) {
+            return *frame;
         }
     }
-    // A screen smaller than the magnifier and its gap: the first place.
+    // No room on the screen clear of the pixels shown: the first place.
     return {corners.front(), size};
 }
 
